A PostgreSQL address may carry parameters after a "?", such as connect_timeout or application_name, but openDatabase silently ignores them and always uses a five-second timeout. Slow links and servers that rely on session settings therefore cannot be configured from the address.

Opening a PostgreSQL address should apply its parameters to the connection, keeping five seconds when no timeout is given. Parameters that repeat the host, port, database, user or password, malformed names, and values with a semicolon should be refused with a Portuguese message and leave no connection name registered. SQLite addresses keep their current meaning.

For PostgreSQL, openDatabase passes the driver a constant option string, `connect_timeout=5`, whatever the address says. parseDbUrl copies the host, port, user and password out of the QUrl, and the assignments around them never read the query. The text after "?" is therefore accepted as part of a valid address and then lost. Someone who writes a longer timeout gets neither the longer timeout nor an error, which makes the setting hard to diagnose.

Take an address that ends in `?connect_timeout=30&application_name=Caixa%20Norte`. Today the driver receives `connect_timeout=5`, so the attempt is limited to five seconds and the server never learns the application name. What I want it to receive is `connect_timeout='30';application_name='Caixa Norte'`. An address without parameters must still produce exactly `connect_timeout=5`, so that existing configurations behave as they do now.

The natural place to carry these settings would be DbTarget, but that type is declared in the header, and this change has to stay within the source file. I therefore leave DbTarget as it is and let openDatabase read the parameters from the address through a local helper, `postgresOptions`. The consequence is that parseDbUrl alone still accepts an address whose parameters openDatabase will refuse. I put a comment at the end of parseDbUrl so that the next reader knows where the parameters are handled.

I considered a fixed list of accepted parameters and decided against it. libpq, the client library beneath the QPSQL driver, has many settings, and the set grows between versions, so a list here would go stale and reject useful names. Passing well-formed names through leaves that decision to the library. A name that libpq does not know should make `db.open()` fail, and the existing branch then reports the driver's text and removes the connection. This does mean that an address with a misspelt parameter, which is ignored today, stops opening. I accept that, because ignoring it is the very problem at hand.

Some names do need refusing here. The driver appends the connect options after the host, port and credentials, and libpq lets a later setting override an earlier one. A `host` parameter would therefore connect somewhere other than the host that parseDbUrl reports for the same address. I refuse `host`, `hostaddr`, `port`, `dbname`, `user` and `password`, and the message points to the main part of the address, where these belong. It quotes only the parameter name, not its value.

The values need care because the option string is itself a small language. A space ends an unquoted value, so `Caixa Norte` would break apart if it were copied as it stands. `quotedValue` wraps each value in single quotes and puts a backslash before any backslash or single quote inside it. The backslash has to be escaped first, otherwise the backslashes added for the quotes would be doubled again. For `?application_name=Caixa%20d'Oeste` the result is `connect_timeout=5;application_name='Caixa d\'Oeste'`.

The semicolon is a separate case. Qt separates connect options with semicolons, and the QPSQL driver turns each one into a space before it calls libpq, without regard to quotes. A value that contains a semicolon would arrive altered, and no escape prevents that. Refusing it with a clear message is better than sending a different value from the one written. Names are limited to lowercase letters and underscores, which is the form libpq uses, so an empty name or one with a space in it is refused before it can distort the string.

Decoding comes from `QUrlQuery::queryItems` with `QUrl::FullyDecoded`, so `%20` becomes a space, while a plus sign stays a plus sign. Each item is split at its first equals sign, which means that `options=-c%20search_path=vendas` keeps `-c search_path=vendas` as its value. The default timeout is added only when the address has no `connect_timeout`. I do not check that the timeout is a number, because libpq already interprets that setting, including its convention that zero means waiting without a limit.

The order inside openDatabase matters. I build the option string right after parseDbUrl returns and before any call to `addDatabase`. If a parameter is refused at that point, the connection name has not been registered, so there is nothing to remove and the same name can be tried again. Reading the parameters inside the PostgreSQL branch, after `addDatabase`, would need another copy of the cleanup that the failure branches already have.

SQLite stays out of this. A question mark is a legal character in a file name, and treating it as the start of parameters would change which file an existing address opens. The helper therefore runs only when the kind is `DbKind::PostgreSQL`, and the SQLite branch keeps its own busy timeout. The comment at the top of the file also needs a sentence about the parameters and the default wait.

The refusals can be tested without a server or even the PostgreSQL driver, since they happen before the driver is requested. A test should open addresses with `?host=x`, `?Nome=x` and `?application_name=a%3Bb`, expect std::runtime_error from each, and check that `QSqlDatabase::contains` is false for the name afterwards. Where a server is available, a further test could open an address with an `application_name` that contains a space and a quote, then compare it with what `SHOW application_name` returns. An address without parameters should still open as before.

@@ -2,13 +2,18 @@
  * Reads a database address into a DbTarget and opens a named Qt SQL connection from it. dbKindOf
  * picks SQLite or PostgreSQL from the scheme prefix, parseDbUrl splits the rest into path or host,
  * port, name and credentials, and openDatabase registers a driver connection under connectionName
- * and opens it. Each failure throws std::runtime_error with a Portuguese text. openDatabase
+ * and opens it. The parameters after '?' in a PostgreSQL address go to the driver as connection
+ * settings; without a connect_timeout among them, the wait is limited to 5 seconds. Each failure
+ * throws std::runtime_error with a Portuguese text. openDatabase
  * removes the registered name before throwing, so the same name can be tried again.
  */
 #include "zrt/dburl/dburl.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <stdexcept>
 
@@ -22,6 +27,51 @@
   if (path.startsWith(QLatin1String("//")))
     path = path.mid(2); // sqlite:///abs/path reads as /abs/path
   return path;
+}
+
+// These settings belong in the main part of the address. As parameters they would override it in
+// libpq, and the connection would differ from what parseDbUrl reports.
+bool isAddressPart(const QString &key)
+{
+  static const QStringList parts = {
+    QStringLiteral("host"),   QStringLiteral("hostaddr"), QStringLiteral("port"),
+    QStringLiteral("dbname"), QStringLiteral("user"),     QStringLiteral("password")};
+  return parts.contains(key);
+}
+
+// Quotes a value for a libpq connection string. Spaces may stand inside the quotes; a backslash or
+// a single quote needs a backslash before it.
+QString quotedValue(QString value)
+{
+  value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+  return QStringLiteral("'%1'").arg(value);
+}
+
+// Turns the parameters of a PostgreSQL address into the option string of the QPSQL driver. Names
+// that libpq does not know are left for it to refuse when the connection is opened.
+QString postgresOptions(const QUrl &u)
+{
+  static const QRegularExpression keyPattern(QStringLiteral("\\A[a-z_]+\\z"));
+  const QUrlQuery query(u);
+  QStringList options;
+  if (!query.hasQueryItem(QStringLiteral("connect_timeout")))
+    options.append(QStringLiteral("connect_timeout=5"));
+  const auto items = query.queryItems(QUrl::FullyDecoded);
+  for (const auto &item : items) {
+    const QString &key = item.first;
+    if (!keyPattern.match(key).hasMatch())
+      fail(QStringLiteral("Nome de parâmetro inválido no endereço PostgreSQL: \"%1\".").arg(key));
+    if (isAddressPart(key))
+      fail(QStringLiteral("Parâmetro \"%1\" não aceito: informe esse dado em "
+                          "postgresql://USUÁRIO@SERVIDOR:PORTA/BANCO.")
+               .arg(key));
+    // The driver turns every ';' into a space, even inside quotes, so the value would be altered.
+    if (item.second.contains(QLatin1Char(';')))
+      fail(QStringLiteral("O valor do parâmetro \"%1\" não pode conter ponto e vírgula.").arg(key));
+    options.append(QStringLiteral("%1=%2").arg(key, quotedValue(item.second)));
+  }
+  return options.join(QLatin1Char(';'));
 }
 } // namespace
 
@@ -59,6 +109,7 @@
   t.port = u.port(5432);
   t.user = u.userName();
   t.password = u.password();
+  // Parameters after '?' have no field in DbTarget; openDatabase reads them from the address.
   return t;
 }
 
@@ -66,6 +117,9 @@
 {
   const DbTarget t = parseDbUrl(url);
   const DbKind kind = t.kind;
+  // Built before the name is registered, so that a refused parameter leaves nothing to remove.
+  const QString pgOptions =
+    kind == DbKind::PostgreSQL ? postgresOptions(QUrl(url, QUrl::StrictMode)) : QString();
   QSqlDatabase db;
   if (kind == DbKind::SQLite) {
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -79,7 +133,7 @@
     db.setDatabaseName(t.name);
     db.setUserName(t.user);
     db.setPassword(t.password);
-    db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+    db.setConnectOptions(pgOptions);
   }
   if (!db.isValid()) {
     // The handle is dropped before removeDatabase so that no copy of the connection is still alive
